"Import all" does not always match the captures that the chooser shows. `butCheck()` enables its button even when no capture is shown. If the entries exclude one another, accepting all leaves just one of them ticked. Accepting all before the dialog is first shown ticks none of the newly added entries. A capture added while the list is filtered to one user appears whoever it belongs to, and auto-exclusive entries can keep a tick when the user changes. Importing all should be offered only when something is shown, and should tick every shown capture. The filter should cover late additions and clear every tick.

The chooser returns 2 from `acceptValTout()`, and the class declaration describes that result as importing every shown entry. The caller then reads the ticks, as the comment in `acceptValTout()` explains. So two things have to hold: the button behind result 2 should be enabled only when there is something to import, and the ticks should equal the shown entries when the dialog closes. The present code breaks both in certain states.

The first cause is in `butCheck()`. It counts only `ticked` and enables `acceptToutBut` whenever that count is 0. It never asks whether any entry is shown. `userChanged()` does ask, because it keeps its own `shown` counter and enables the same button with `shown > 0`. The two functions therefore apply different rules to one button, and whichever runs last decides.

Take two captures whose tool-tips begin with 1 and 2, and a filter on user 3. `userChanged(3)` hides both, `shown` stays 0 and `acceptToutBut` is disabled. If `butCheck()` runs next, `ticked` is 0, so the present code enables the button again over an empty view. With the new rule the condition is `ticked == 0 && shown > 0`, which is false here, so the button stays disabled. A chooser without any entries gives the same pair of results when `butCheck()` is called on it.

The obvious way to count shown entries is `isHidden()`, which `acceptValTout()` already uses, but that would cause a regression. In Qt a newly created child widget reports `isHidden()` as true until it is shown, usually together with its parent. `usb_prompts.cpp` calls `butCheck()` on the chooser while setting it up, probably before running it. A plain `isHidden()` test would then find nothing shown and would disable the import of a full list.

I therefore treat an entry as held back only if it is hidden and also carries `Qt::WA_WState_ExplicitShowHide`, the attribute Qt sets when somebody calls `setHidden()` or `show()` on the widget. The filter hides entries through `setHidden(true)`, so its entries qualify, whereas an entry that merely waits for its dialog does not. Using the same test in `acceptValTout()` also means that accepting all before the dialog has been shown ticks the new entries, where today's `isHidden()` check skips them.

The second cause is exclusivity. `acceptValTout()` calls `setChecked(true)` on one entry after another, and its comment admits that in an exclusive group only the last stays ticked. With three shown entries A, B and C in such a group, ticking B unticks A and ticking C unticks B. The caller receives result 2 with C alone. That contradicts the meaning of the result, and nothing tells the caller that two captures were left out.

`userChanged()` already knows the remedy, because it calls `setExclusive(false)` on the group, changes the tick and restores the setting. I want that sequence in one helper that takes the wanted state, so that clearing and ticking both go through it. For A, B and C, each `setChecked(true)` then happens while the group is not exclusive, and all three stay ticked. Turning exclusivity back on afterwards only sets the flag and does not untick anything, so the caller still finds three ticks after `done(2)`.

The same helper should handle `autoExclusive`. Buttons with that property and no group exclude their siblings, and Qt ignores `setChecked(false)` on the ticked one when there are several. The present `userChanged()` looks only at `b->group()`, so such an entry keeps its tick even when it is hidden, which is exactly what the comment there wants to prevent. Saving the property, switching it off around `setChecked()` and restoring it costs little and makes that comment true for these buttons as well.

The third cause is that the filter is applied once and then forgotten. `addItem()` only passes the widget to the layout. With the filter on user 2, a capture whose tool-tip begins with 1 would come into view, and accepting all would tick it together with those of user 2. I know of no caller that does this today, and filling probably comes before running, but `addItem()` is public and nothing in it rules the case out.

To apply the filter there, `addItem()` needs the current user number. Reading the combo box index would work for a choice made by hand, but `userChanged()` is a public slot and can be called directly without moving the combo box. A new member would be the usual place, yet it would change the class declaration for a single integer. I prefer a dynamic property on the dialog, written by `userChanged()`. Until it is written, it converts to 0, which already means all users.

The ownership rule moves unchanged into a small predicate that both functions share: 0 accepts everything, and otherwise the first character of the tool-tip must be a digit equal to the user number. In `addItem()` an entry that fails the rule loses its tick and is hidden before it enters the layout, so it does not flash up. This relies on the tool-tip being set before the entry is added. With no filter active the entry is added exactly as before, and so is a widget that is not a checkable button.

Once `butCheck()` counts shown entries, `userChanged()` no longer needs its own counter or its own three `setEnabled()` calls. After the loop no entry is ticked, so calling `butCheck()` disables `acceptBut` and `deleteBut` and enables `acceptToutBut` only if something is shown. Those are the same states as today, now derived from a single rule. The comment that justified setting the buttons there has to change accordingly.

I leave `addItem()` without a call to `butCheck()`. The calling code in `usb_prompts.cpp` and the existing tests already make that call themselves, and refreshing the action buttons inside `addItem()` would change when they move. The comment at the top of the source should state the obligation, since an entry added to an empty view enables the import of all only after `butCheck()` has run.

Tests should pin the filter on a user without captures followed by `butCheck()`, and also a chooser with no entries. They should check that `butCheck()` before the first show still enables the import when entries exist, because that guards against the `isHidden()` trap. Further cases are accepting all with three entries in an exclusive group, changing the user with auto-exclusive entries, and adding a ticked capture of user 1 under a filter on user 2, which should end hidden and unticked.

@@ -2,7 +2,8 @@
  * Shows the camera's captures as checkable buttons and ends with a code that says what to do with
  * them; the caller carries it out. The layout is the only list of entries, and entries() walks it
  * for the counting, the filter by user and the ticking of all. Whoever adds an entry has to
- * connect its clicks to butCheck(), or the action buttons will not follow the ticks.
+ * connect its clicks to butCheck(), or the action buttons will not follow the ticks. addItem()
+ * leaves those buttons as they are, so butCheck() has to be called after it as well.
  */
 #include "devices/ui/memoryviewer.h"
 
@@ -12,6 +13,46 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QIcon>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of the dialog with the number last given to userChanged(). While it is unset
+// it converts to 0, which stands for all users.
+const char* const filterProperty = "userFilter";
+
+// A tool-tip starting with 2 belongs to user 2; one without a leading digit shows only under all
+// users.
+bool belongsTo(const QAbstractButton* b, int numUser)
+{
+    bool ok = false;
+    const int user = b->toolTip().left(1).toInt(&ok);
+    return numUser == 0 || (ok && user == numUser);
+}
+
+// Only an explicit hide counts: isHidden() alone is also true for a new entry whose dialog has
+// not been shown yet.
+bool isHeldBack(const QAbstractButton* b)
+{
+    return b->isHidden() && b->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Exclusive buttons keep exactly one of them checked, whether a group or autoExclusive makes them
+// so. Both let go while the tick changes.
+void setTicked(QAbstractButton* b, bool ticked)
+{
+    QButtonGroup* group = b->group();
+    const bool exclusive = group && group->exclusive();
+    const bool autoExclusive = b->autoExclusive();
+    if (exclusive)
+        group->setExclusive(false);
+    b->setAutoExclusive(false);
+    b->setChecked(ticked);
+    b->setAutoExclusive(autoExclusive);
+    if (exclusive)
+        group->setExclusive(true);
+}
+}
 
 memoryViewer::memoryViewer(QWidget* parent)
     : QDialog(parent)
@@ -39,6 +80,13 @@
 
 void memoryViewer::addItem(QWidget* entry)
 {
+    // The filter may already be set to a user; a capture of another one must stay out of sight.
+    const int numUser = property(filterProperty).toInt();
+    auto* b = qobject_cast<QAbstractButton*>(entry);
+    if (b && b->isCheckable() && !belongsTo(b, numUser)) {
+        setTicked(b, false);
+        b->setHidden(true);
+    }
     layout->addWidget(entry);
 }
 
@@ -64,42 +112,32 @@
 void memoryViewer::butCheck()
 {
     int ticked = 0;
-    for (QAbstractButton* b : entries())
+    int shown = 0;
+    for (QAbstractButton* b : entries()) {
         if (b->isChecked())
             ++ticked;
+        if (!isHeldBack(b))
+            ++shown;
+    }
     ui->acceptBut->setEnabled(ticked > 0);
-    ui->acceptToutBut->setEnabled(ticked == 0);
+    // Importing all takes the shown captures, so there has to be one.
+    ui->acceptToutBut->setEnabled(ticked == 0 && shown > 0);
     // Erasing acts on the ticked captures only.
     ui->deleteBut->setEnabled(ticked > 0);
 }
 
 void memoryViewer::userChanged(int numUser)
 {
-    int shown = 0;
+    // addItem() applies the same filter to the entries that come later.
+    setProperty(filterProperty, numUser);
     for (QAbstractButton* b : entries()) {
-        // An exclusive group keeps one button checked unless it lets go.
-        const bool exclusive = b->group() && b->group()->exclusive();
-        if (exclusive)
-            b->group()->setExclusive(false);
         // Ticks go from entries about to be hidden too, or acceptVal() could hand over a capture
         // that is out of sight.
-        b->setChecked(false);
-        if (exclusive)
-            b->group()->setExclusive(true);
-        const QString tip = b->toolTip();
-        bool ok = false;
-        // A tool-tip starting with 2 belongs to user 2; one without a leading digit shows only
-        // under all users.
-        const int user = tip.left(1).toInt(&ok);
-        const bool show = numUser == 0 || (ok && user == numUser);
-        b->setHidden(!show);
-        if (show)
-            ++shown;
+        setTicked(b, false);
+        b->setHidden(!belongsTo(b, numUser));
     }
-    // setChecked() does not emit clicked, so butCheck() has not run and the buttons are set here.
-    ui->acceptToutBut->setEnabled(shown > 0);
-    ui->acceptBut->setEnabled(false);
-    ui->deleteBut->setEnabled(false);
+    // setChecked() does not emit clicked, so butCheck() has to be called here.
+    butCheck();
 }
 
 void memoryViewer::acceptVal()
@@ -109,11 +147,11 @@
 
 void memoryViewer::acceptValTout()
 {
-    // Ticks the shown entries so that the caller can read both import results in the same way. In
-    // an exclusive group only the last would stay ticked.
+    // Ticks the shown entries, exclusive ones included, so that the caller can read both import
+    // results in the same way.
     for (QAbstractButton* b : entries())
-        if (!b->isHidden())
-            b->setChecked(true);
+        if (!isHeldBack(b))
+            setTicked(b, true);
     done(2);
 }
 
